The results charts show figures only as bar heights. A teacher reading them on screen can't get the exact facility or discrimination of a question, or the student count of a score bin. An undefined facility or discrimination is drawn as 0, so it looks just like a real 0.

Resting the pointer over a category in either chart should bring up a tool tip with its label and exact figures. Percentages should have one decimal after a comma, and an undefined figure should appear as a dash. This must also work where a bar has no height. The drawn charts should stay the same.

In the item chart, each question goes into two bar sets through `facility.value_or(0)` and `discrimination.value_or(0)`. Both fields are `std::optional<double>`, and an empty one means that the records leave the figure undefined. After `value_or(0)` that information is gone. A question whose discrimination is undefined gets the same flat bar as one whose discrimination is exactly 0, although the two mean different things to a teacher.

The second gap is precision. The item chart has nine ticks over the range -100 to 100, so a gridline falls every 25, and a reader can only estimate a bar between two of them. The score chart formats its axis with `%d` and has at most 11 ticks, so a large bin also has to be read by eye. Its share of the class is not given in the chart at all.

A tool tip suits this because it adds the figures without changing the drawing. Permanent value labels on the bars would be the obvious alternative, but the item chart puts two bars side by side for every question. With a few dozen questions the labels would overlap, and they would also change the printed report, which is drawn from the same charts. A tool tip costs no space and appears only on request.

The simplest way to get one would be the `hovered` signal of `QBarSet`. I decide against it because that signal fires only when the pointer is on a bar, and a bar of value 0 has no area. The undefined figures, which most need explaining, would then be the ones that cannot be reached. A question with both figures undefined would show nothing anywhere. Bars of 1 or 2 on a scale of 200 units would also be very hard to hit.

So the whole column of a category should respond, from the top of the plot to the bottom. That is a job for the view, which receives the `QEvent::ToolTip` event with the pointer position. `HintView` derives from `QChartView` and overrides only `viewportEvent`. Every event of another type goes straight to the base class, and so does a tool tip request outside the plot area or on a chart without hints. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `MakeChartView` still returns a `QChartView*`, which is what the results window uses.

The view knows only the chart, while the figures are known where the chart is built. I pass the texts across as a dynamic property of the chart, a `QStringList` with one entry per category in axis order. This leaves the signatures of `MakeScoreChart`, `MakeItemChart` and `MakeChartView` alone. The texts are complete strings, so the chart keeps no reference to the `Results` object, and the tool tip cannot touch data that has gone away.

To find the category, I divide the plot width by the number of hints, since the category axis gives each category an equal column. Take a plot that starts at x = 40, is 300 wide and has ten bins, so each column is 30 wide. A pointer at x = 310 gives (310 - 40) / 30 = 9, the last bin. At x = 340, the right edge, the division gives 10, and `QRectF::contains` accepts that edge. The index is therefore limited to the last category. An empty hint list is rejected before the division, so a questionnaire without enabled questions is safe too.

The column's rectangle also goes to `QToolTip::showText`, in viewport coordinates. Qt then keeps the tip while the pointer stays in that column and hides it once the pointer leaves, so an old tip does not linger over the neighbouring question. With several hundred questions a column can be about a pixel wide. The tip still names the right question, but it closes at almost any movement, which I accept.

Take a third question with facility 62.5 and undefined discrimination. Under the present lines it gets a bar at 62.5 and a flat one at 0, and nothing tells the user that the 0 is not a measurement. With the new lines the bars are the same, and the tip for that column reads `D3`, then `Facilità: 62,5`, then `Discriminazione: -`. If the discrimination were really 0, the last line would read `Discriminazione: 0,0`. For the score chart, a bin that starts at 12 and holds 4 of 25 students gives `12` followed by the set's label and `4 (16,0%)`.

The number format follows the convention of `Results`, whose texts have a decimal comma and a dash for an undefined figure. `FigureText` is the one place that does this, and it takes the optional before `value_or(0)` can flatten it. For the share I use the existing `Share` function, which is empty when there are no students, so that case also becomes a dash instead of a division by zero. The names in the tips come from `QBarSet::label()`, which is already translated. The tips therefore add no new text to translate, and they always match the names of the bar sets.

The printed report needs no separate treatment. `RenderChart` probably obtains its view through `MakeChartView` as well, but nobody points at an image, and the new view changes nothing about painting. The only extra cost there is building a few short strings per chart. The axis ranges, ticks, legends, bar values and minimum view size all stay as they are.

A test should send a `QHelpEvent` to the viewport of a shown view and read `QToolTip::text()`. It should cover a column with an undefined figure, one with a true 0, the last column and a point outside the plot area. The undefined and the zero case must give different texts while their bar values are equal. For the score chart it should check the count and share of one bin, and that a bin with no students still gives a tip. Comparing a rendered image before and after would confirm that the drawing is unchanged.

@@ -2,7 +2,8 @@
  * Turns the results analysis into Qt Charts bar charts: student counts per score bin, and facility
  * and discrimination per item. Both go through BarChart, which puts a category axis at the bottom
  * and a fixed-range value axis on the left. MakeChartView wraps a chart for the screen, and
- * RenderChart draws one into an image off screen, deleting the chart when it is done.
+ * RenderChart draws one into an image off screen, deleting the chart when it is done. Each chart
+ * carries a hint per category, which the view shows as a tool tip with the exact figures.
  */
 #include "editor/qt/resultscharts.h"
 
@@ -12,10 +13,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editor/core/results.h"
 #include "editor/qt/encoding.h"
@@ -23,6 +27,50 @@
 namespace quadrivo::editor {
 
 namespace {
+
+// The dynamic property of a chart that holds its hints: a QStringList with one text per category,
+// in the order of the category axis.
+constexpr char kHints[] = "categoryHints";
+
+// One decimal after a comma, or a dash for an undefined figure, like the texts of Results.
+QString FigureText(const std::optional<double>& figure)
+{
+    if (!figure) return QStringLiteral("-");
+    return QString::number(*figure, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A line of a hint below its first: the name of the bar set and the value given.
+QString HintLine(const QBarSet* set, const QString& value)
+{
+    return QStringLiteral("\n%1: %2").arg(set->label(), value);
+}
+
+// A chart view whose tool tip is the hint of the category under the pointer. The whole column of
+// the category answers, not its bars alone: a bar of 0 has no area to point at.
+class HintView : public QChartView {
+public:
+    explicit HintView(QChart* chart) : QChartView(chart) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList hints = chart()->property(kHints).toStringList();
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (hints.isEmpty() || !plot.contains(at)) return QChartView::viewportEvent(event);
+        const double columnWidth = plot.width() / hints.size();
+        // The right edge of the plot counts as inside it and belongs to the last category.
+        const int column = std::min(static_cast<int>((at.x() - plot.left()) / columnWidth),
+                                    static_cast<int>(hints.size()) - 1);
+        // The tip goes away once the pointer leaves this column.
+        const QRectF area(plot.left() + column * columnWidth, plot.top(), columnWidth, plot.height());
+        const QRect columnRect = mapFromScene(chart()->mapToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), hints[column], viewport(), columnRect);
+        return true;
+    }
+};
 
 // The chart takes ownership of the series and both axes. The caller owns the returned chart.
 QChart* BarChart(const QString& title, QBarSeries* series, const QStringList& categories, double low,
@@ -62,6 +110,16 @@
                                  "ResultsCharts", "Studenti per fascia di punteggio (dal valore indicato)"),
                              series, categories, 0, most);
     chart->legend()->hide();
+    // The hint of a bin: its lower end, then its students and their share of the class.
+    const CAnalisi& analysis = results.Analysis();
+    QStringList hints;
+    for (int bin = 0; bin < static_cast<int>(analysis.bins.size()); ++bin) {
+        const int count = analysis.bins[bin];
+        const QString share = FigureText(Share(count, analysis.students));
+        const QString value = QStringLiteral("%1 (%2%)").arg(QString::number(count), share);
+        hints << categories.value(bin) + HintLine(students, value);
+    }
+    chart->setProperty(kHints, hints);
     // BarChart does not return its axes, so the value axis is fetched back from the chart.
     auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
     y->setLabelFormat(QStringLiteral("%d"));
@@ -76,11 +134,16 @@
     auto* facility = new QBarSet(QCoreApplication::translate("ResultsCharts", "Facilit\u00e0"));
     auto* discrimination = new QBarSet(QCoreApplication::translate("ResultsCharts", "Discriminazione"));
     QStringList categories;
+    QStringList hints;
     const auto& items = results.Analysis().items;
     for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        // An undefined figure is drawn as 0; only the hint tells it from a real 0.
         *facility << items[row].facility.value_or(0);
         *discrimination << items[row].discrimination.value_or(0);
-        categories << FromWindows1252(results.ItemLabel(row));
+        const QString label = FromWindows1252(results.ItemLabel(row));
+        categories << label;
+        hints << label + HintLine(facility, FigureText(items[row].facility)) +
+                     HintLine(discrimination, FigureText(items[row].discrimination));
     }
     auto* series = new QBarSeries;
     series->append(facility);
@@ -92,12 +155,13 @@
     y->setTickCount(9);
     y->setLabelFormat(QStringLiteral("%d"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->setProperty(kHints, hints);
     return chart;
 }
 
 QChartView* MakeChartView(QChart* chart)
 {
-    auto* view = new QChartView(chart);
+    auto* view = new HintView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 260);
     return view;
